The level and vehicle route benches report the cost of a frame only as an average over the whole run. A few frames that cost far more than the rest barely move that figure, so a run can look as if it meets the budget (1/60 s of game time at 1000 times real time) while it contains long hitches. Both benches should also report the spread: a typical frame, the slow tail, the slowest frame and which frame it was, and the share of frames over budget. The level bench should leave its load out of these figures, and measuring must not noticeably inflate the reported peak memory.

Today `report` derives `us_per_frame` by dividing the whole wall time by the number of frames. The level bench adds `us_per_frame_after_load`, which takes the load out of the wall time but is still a total divided by `frames`. Neither bench keeps what a single frame costs once the run is under way, so no output can say whether the cost is even or lumpy.

The level bench comes close to having the data. Its `stepFrame` callback already times individual frames with `steady_clock`, but only until `GameManager::Instance` exists, and it sums those times into `load`. From then on it calls `eng.Step()` untimed and samples only physics counts. The vehicle route loop calls `eng.Step()` and increments `n`, with one pair of clock reads around the whole loop.

An example shows what the average hides. Take 10,000 frames after the load, 9,980 of them costing 10 us and 20 costing 2,000 us. The total is 139,800 us, so the average is 13.98 us, which is under the budget of 16.7 us. The present figures therefore report a healthy run, although 20 frames cost 120 times the budget.

With the new counters the same frames give a `p50_us` and a `p99_us` of about 10.3, a `slowest_us` of 2000 and an `over_budget_pct` of 0.2. The hitches are too rare to reach the 99th percentile, which is why I report the slowest frame and the share over budget as well as percentiles. If instead 200 of the 10,000 frames cost 300 us, the average is 15.8 us, still under budget, but `p99_us` becomes 300 and `over_budget_pct` becomes 2.

The obvious way to get percentiles is to push every frame's cost into a vector and sort it at the end. I decide against that because this program also reports its own peak resident memory. A level run may last up to 1800 game seconds by default, which is 108,000 frames at 1/60 s, or 864 KB of doubles for one run before any slack from vector growth. The measurement would then show up in a number it sits beside, and more so the longer the run is.

So `FrameCosts` is a histogram of fixed size: 384 counters of type `long`, about 3 KB where a `long` has 8 bytes. The bucket edges grow by a factor of 2^(1/16), about 4.4 percent. Frame costs can range from a few microseconds to many milliseconds, and a geometric scale gives the same relative precision over that whole range, where linear buckets would be either too coarse at the bottom or far too many.

The price is that a percentile is rounded up to the edge of its bucket, so 10 us reads as about 10.3 us. That is fine for spotting a regression in the tail. I cap the result at the slowest cost recorded, so that a percentile never exceeds `slowest_us`; this is why the second example gives exactly 300 and not 302. The slowest cost and the over-budget count come from the raw durations and carry no bucket rounding.

Both ends of the scale need care. A duration of 0.1 us or less, including zero from a coarse clock, goes into bucket 0 before any logarithm is taken. The last bucket is open and takes everything past about 1.5 s; `percentileUs` does not use an edge for it but falls through to the slowest cost. When no frame was recorded, `Report` writes no counters, which avoids dividing by zero if a bench stops with an error before it steps.

The slowest cost alone tells me that there is a problem but not where. `Time::frameCount` is at hand, and a frame number is something I can stop at in a debugger. I prefer it to `Time::time`, because scaled game time stands still while the time scale is 0, so several frames could share one value. The number refers to the run in which the frame occurred, and it relies on a new engine resetting the count, which the comment on `Time::Reset` says it does.

There is a trap in recording it. If the timed step and the frame number were both written as arguments of one `Add` call, C++ would not fix the order in which they are evaluated, and the number could be read before the step, giving the previous frame. Both call sites therefore store the cost in a local variable first and read `Time::frameCount` afterwards.

In the level callback I time every frame through one helper, `timedStep`, and then branch. While the level is not loaded, the cost goes into `load` and the check on `GameManager::Instance` runs as before. Afterwards the cost goes into the histogram. Keeping the load out matters because building the whole world would otherwise always be the slowest frame. The physics statistics are still sampled after the step, so they stay outside the single-frame cost, just as they are sampled only after the load now.

The vehicle route has no separate load phase inside its timed loop, so every frame it steps is recorded. Its first frame probably does one-off work, such as running `Start` on the new components, and may well turn out to be the slowest. I leave it in, since `us_per_frame` for that bench includes it too, and `slowest_frame` makes it easy to recognise.

Measuring has a small cost of its own. Each frame after the load now pays for two clock reads and one logarithm, and these fall inside the wall time that feeds `us_per_frame`. That should be well under a microsecond, but it still has to be checked on the target machine before new averages are compared closely with old ones. The existing counters keep their names and formulas, and the new ones are added under names of their own, so anything that looks up the current output's fields by name still finds them.

These are benches, so what needs confirming is consistency and not exact timings. For any case, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `slowest_us`. `over_budget_pct` should be above zero exactly when `slowest_us` is above the budget. In the level cases, `slowest_us` should also be at least as large as the average cost of the recorded frames.

@@ -6,7 +6,11 @@
 //   build/bench/level_run_bench --benchmark_filter=Animal/0/0
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,75 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one 1/60 s frame may cost at 1000x real time: 16.7 us.
+constexpr double kFrameBudgetUs = 1e6 / 60.0 / 1000.0;
+
+// The spread of the costs of single frames, which the average hides: a few frames far over the
+// budget barely move the mean of a whole level. A histogram of fixed size and not a list of every
+// frame, so that a long run does not add to the peak memory reported beside it.
+class FrameCosts {
+public:
+    // One frame's wall time; `frame` is its number in its run (Time::frameCount).
+    void Add(double seconds, int64_t frame) {
+        const double us = seconds * 1e6;
+        ++count_;
+        if (us > kFrameBudgetUs) ++overBudget_;
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestFrame_ = frame;
+        }
+        ++buckets_[bucketOf(us)];
+    }
+
+    // The counters of every frame added, over all iterations; none when there was no frame.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["p50_us"] = percentileUs(0.50);
+        state.counters["p99_us"] = percentileUs(0.99);
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["slowest_frame"] = double(slowestFrame_);
+        state.counters["over_budget_pct"] = 100.0 * double(overBudget_) / double(count_);
+    }
+
+private:
+    // Bucket 0 ends at kFirstEdgeUs and each next one 2^(1/16) (4.4 %) higher; the last one is
+    // open and takes everything past 1.5 s.
+    static constexpr double kFirstEdgeUs = 0.1;
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+    static size_t bucketOf(double us) {
+        if (us <= kFirstEdgeUs) return 0;
+        const double steps = std::ceil(std::log2(us / kFirstEdgeUs) * kPerDoubling);
+        return std::min(size_t(steps), kBuckets - 1);
+    }
+
+    // What `share` (0..1) of the frames cost at most, rounded up to the edge of its bucket but
+    // never past the slowest frame.
+    double percentileUs(double share) const {
+        const long rank = long(std::ceil(share * double(count_)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(kFirstEdgeUs * std::exp2(double(i) / kPerDoubling), slowestUs_);
+        }
+        return slowestUs_;
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    long overBudget_ = 0;
+    double slowestUs_ = 0;
+    int64_t slowestFrame_ = 0;
+};
+
+// Runs one frame and returns its wall time in seconds.
+double timedStep(engine::Engine& eng) {
+    const auto t0 = std::chrono::steady_clock::now();
+    eng.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void report(benchmark::State& state, double gameSeconds, double wallSeconds, long frames) {
     state.counters["game_s"] = gameSeconds;
     state.counters["frames"] = double(frames);
@@ -47,6 +120,7 @@
     plan.level = int(state.range(1));
     plan.truck = int(state.range(2));
     double game = 0, wall = 0, load = 0;
+    FrameCosts costs;  // of the frames after the load
     long frames = 0;
     // What physics holds, summed over the frames after the load: where a frame's cost comes from.
     double objects = 0, broadphasePairs = 0, touchingPairs = 0;
@@ -59,21 +133,20 @@
             // The frame that switches to the level builds its whole world: timed on its own.
             bool loaded = false;
             plan.stepFrame = [&] {
-                if (loaded) {
-                    eng.Step();
-                    if (const auto* physics = engine::PhysicsWorld::IfExists()) {
-                        const auto stats = physics->stats();
-                        objects += stats.collisionObjects;
-                        broadphasePairs += stats.broadphasePairs;
-                        touchingPairs += stats.touchingPairs;
-                        ++sampled;
-                    }
+                const double cost = timedStep(eng);
+                if (!loaded) {
+                    load += cost;
+                    loaded = GameManager::Instance.get() != nullptr;
                     return;
                 }
-                const auto f0 = std::chrono::steady_clock::now();
-                eng.Step();
-                load += std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
-                loaded = GameManager::Instance.get() != nullptr;
+                costs.Add(cost, engine::Time::frameCount);
+                if (const auto* physics = engine::PhysicsWorld::IfExists()) {
+                    const auto stats = physics->stats();
+                    objects += stats.collisionObjects;
+                    broadphasePairs += stats.broadphasePairs;
+                    touchingPairs += stats.touchingPairs;
+                    ++sampled;
+                }
             };
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
@@ -92,6 +165,7 @@
         state.ResumeTiming();
     }
     report(state, game, wall, frames);
+    costs.Report(state);
     const double runs = double(state.iterations());
     state.counters["load_ms"] = runs > 0 ? load * 1e3 / runs : 0;
     state.counters["us_per_frame_after_load"] = frames > 0 ? (wall - load) * 1e6 / double(frames) : 0;
@@ -124,6 +198,7 @@
 void BM_VehicleTestRoute(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     double game = 0, wall = 0;
+    FrameCosts costs;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +215,8 @@
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             while (!autopilot::status().finished && n < 60 * 60) {
-                eng.Step();
+                const double cost = timedStep(eng);
+                costs.Add(cost, engine::Time::frameCount);
                 ++n;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -153,6 +229,7 @@
         state.ResumeTiming();
     }
     report(state, game, wall, frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_VehicleTestRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
